The test that writes every field kind in several header versions and block sizes checks whether a field is null and what its text is. It never checks the typed integers, floats, logicals and raw bytes that the table also offers, so a wrong typed value could pass while the text is right. Cover those typed readings there, including nulls. Also pin down that numbers come back as exact doubles, that readings of an unsuitable kind are refused, that typed numbers ignore regional separators, and that integer ids match in the blob and many-block tests.

The loop over every field kind reads each field in two ways: it compares `isNull(f)` with the expected null state and `asString(f)` with the expected text. Both are worth having, but `Table` has a second way to read a field. `asInteger`, `asFloat`, `asBoolean` and `asBytes` return optionals that are empty for null. In this loop they are never called, although the loop has already written a value for every kind and has it at hand.

The gap matters because text and typed value can go wrong separately. A text may be rounded or formatted, and a typed value is not. If `asInteger` returned 0 for a null field instead of an empty optional, `asString` could still give an empty text and `isNull` could still be true, so the loop would pass. The same holds for a logical that returns false where it should return nothing.

The natural place for the fix is that loop, because it already runs under each format the suite instantiates. I want one helper that takes the table, the field index, the field's layout and the written value, and picks the accessor by the kind letter. The written `Value` is then the expectation itself, so I do not need a second list of typed expectations beside the texts, which could drift away from the values.

The alternative is a third member in each row that holds the typed results. I reject it, because for integers, floats, logicals and blobs it would repeat what `values` already says. A small template, `storedAs`, turns the written variant into an optional of the accessor's type: `std::nullopt` when the field reads as null, and the held alternative otherwise.

The null state passed to the helper is the one the loop already works out, not merely a test for `std::monostate`. The existing comment explains that empty byte arrays must read as null too. If I looked only at the variant, an empty `QByteArray` written to a blob field would be expected to come back as a present but empty array. With the loop's own flag, the expectation is an empty optional, which agrees with the accessors being documented as empty for null.

Bytes fields need one adjustment. They have a fixed width, so a value shorter than the field is filled with zeros. With size 6 and `QByteArray("AB")`, the present loop checks only the null state and the text. The new check expects `asBytes` to give six bytes: `A`, `B` and four zeros. Blobs keep their own length, so B, O and G are compared as written. I use `leftJustified` with a NUL fill for the padding, and only when a value is present, so a null field still expects nothing.

I keep the helper to kinds whose accessor is plain. S, I and + go to `asInteger`, $ and N to `asFloat`, L to `asBoolean`, and B, O, G and Y to `asBytes`. For dates, times, time stamps and BCD, the declarations do not say which typed accessor, if any, applies. Memos are less clear than binary blobs as well. A guess there could pin down behaviour nobody promised, so those kinds fall to the default branch, and their text and null checks stay in place.

A plain zero must not be mistaken for null. When the loop meets a written `qint64(0)` whose expected text is "0", the flag is false and `storedAs<qint64>` gives an optional holding 0. An accessor that returned an empty optional would then fail. For a `std::monostate` the expectation is the empty optional, so an accessor that returned 0 would fail too. The text check alone does not tell us either of these things about the typed side.

Doubles deserve a test of their own, because the text of a number probably shows fewer digits than the double holds. I write values such as `1.0 / 3.0`, `0.1 + 0.2`, `1e300` and `-1e-300` to an N field and require `asFloat` to equal each of them exactly. Exact comparison is right here, since nothing is computed between writing and reading: the stored number is the double itself. `0.1 + 0.2` is a useful case, because it is a different double from 0.3 and a reader that went through a short text would lose the difference.

Refusals also need pinning. The typed accessors are documented to throw `Error` for a field of another kind. I write one record with a text, an integer, a money value, a logical and a blob. The text is "12" on purpose: it looks like a number, yet `asInteger`, `asFloat` and `asBoolean` must still refuse it. The blob is refused by the same three, and `asBytes` is refused for the integer, the money value and the logical.

I leave closer pairs out of that test, such as an integer field read with `asFloat`. The wording about another kind covers them less clearly, and a widening conversion would be a defensible design. After the refusals I read fields 1 to 4 with the right accessors, so the test also shows that a refused reading leaves the record usable. `t` is still on its first record at that point, because nothing has called `next()`.

The test about settings opens one table with the converter's settings and one with regional ones that use a comma as decimal separator. Its texts differ, for instance "1234.5" against "1234,5", and that difference should belong to the text alone. I add a check that both tables give 1234.5 for field 3 and -0.25 for field 4 through `asFloat`. It sits just before the text loop, after both settings objects have been changed.

Two other tests gain a single typed check each. In the blob test the Id column is written but only described in a comment, so nothing there confirms that the blobs being compared belong to the row the cursor is on. Comparing `asInteger(0)` with the row's first value closes that. In the many-block test, the + field is compared as text with `QString::number(i)`, and `asInteger(0)` should give the same `i` on all 1000 records.

The new code names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The opening comment should mention typed values as well as texts. The name `TextsOfEveryValue` can stay, because its texts remain the main expectation and renaming the test would gain little. The existing trace with row and field covers the new comparisons too, so a failure names the field at fault. No existing expectation is weakened.

@@ -1,6 +1,8 @@
 // Tables made by the fixture writer: every field kind, null and non-null, in every header version
-// and several block sizes, with the texts the exported document needs.
+// and several block sizes, with the texts the exported document needs and the typed values of
+// integers, floats, logicals and raw bytes.
 #include <QRegularExpression>
+#include <optional>
 
 #include "WriterTestSupport.h"
 #include "paradoxwriter/MixedTable.h"
@@ -102,6 +104,53 @@
     };
 }
 
+// What a typed accessor must return for a written value: the value itself, or nothing when the
+// field reads as null.
+template <typename T>
+std::optional<T> storedAs(const Value& written, bool null) {
+    if (null) {
+        return std::nullopt;
+    }
+    return std::get<T>(written);
+}
+
+// Reads the field with the typed accessor for its kind and compares the result with the value that
+// was written. Kinds without a case here are left to the checks of their text.
+void expectTypedValue(const paradox::Table& t, int field, const FieldLayout& layout,
+                      const Value& written, bool null) {
+    switch (layout.type) {
+        case 'S':
+        case 'I':
+        case '+':
+            EXPECT_EQ(t.asInteger(field), storedAs<qint64>(written, null));
+            break;
+        case '$':
+        case 'N':
+            // Nothing is computed between writing and reading, so the doubles must be equal.
+            EXPECT_EQ(t.asFloat(field), storedAs<double>(written, null));
+            break;
+        case 'L':
+            EXPECT_EQ(t.asBoolean(field), storedAs<bool>(written, null));
+            break;
+        case 'B':
+        case 'O':
+        case 'G':
+            EXPECT_EQ(t.asBytes(field), storedAs<QByteArray>(written, null));
+            break;
+        case 'Y': {
+            // The field has a fixed width, so a shorter value comes back filled up with zeros.
+            std::optional<QByteArray> stored = storedAs<QByteArray>(written, null);
+            if (stored) {
+                stored = stored->leftJustified(layout.size, '\0');
+            }
+            EXPECT_EQ(t.asBytes(field), stored);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // Parameterised by FileFormat, so the same table is written and read in each version and block
 // size listed below.
 class EveryKind : public WrittenTables, public ::testing::WithParamInterface<FileFormat> {};
@@ -135,13 +184,13 @@
                              .arg(t->fieldDefs()[f].Name)
                              .toStdString());
             const QString& expected = rows[r].texts[static_cast<std::size_t>(f)];
+            const Value& written = rows[r].values[static_cast<std::size_t>(f)];
             // A field counts as null when its value was std::monostate or its text is empty. So
             // empty byte arrays and the null QString memo must also read as null.
-            const bool null = std::holds_alternative<std::monostate>(
-                                  rows[r].values[static_cast<std::size_t>(f)]) ||
-                              expected.isEmpty();
+            const bool null = std::holds_alternative<std::monostate>(written) || expected.isEmpty();
             EXPECT_EQ(t->isNull(f), null);
             EXPECT_EQ(t->asString(f), expected);
+            expectTypedValue(*t, f, layout.fields[static_cast<std::size_t>(f)], written, null);
         }
         t->next();
     }
@@ -235,7 +284,9 @@
     EXPECT_TRUE(t->hasBlobFile());
     for (const auto& row : rows) {
         ASSERT_FALSE(t->eof());
-        // Field 0 is only the Id; fields 1 to 3 are the blobs.
+        // Field 0 is the Id, which shows that the cursor is on this row; fields 1 to 3 are the
+        // blobs.
+        EXPECT_EQ(t->asInteger(0), std::get<qint64>(row[0]));
         for (int f = 1; f < 4; ++f) {
             SCOPED_TRACE(f);
             EXPECT_EQ(t->asBytes(f), std::get<QByteArray>(row[static_cast<std::size_t>(f)]));
@@ -267,10 +318,57 @@
         ++i;
         // The '+' field reads back as 1, 2, ... in write order.
         ASSERT_EQ(t->asString(0), QString::number(i));
+        ASSERT_EQ(t->asInteger(0), i);
         ASSERT_EQ(t->asString(1), QStringLiteral("row %1").arg(i));
         ASSERT_EQ(t->asString(2), QStringLiteral("memo %1 ").arg(i).repeated(i % 7));
     }
     EXPECT_EQ(i, 1000);
+}
+
+// asFloat gives the written double itself, also where a short decimal text could not hold it:
+// 0.1 + 0.2 is a different double from 0.3.
+TEST_F(SyntheticTables, NumbersComeBackAsTheExactDoubles) {
+    TableLayout layout;
+    layout.fields = {{"Liczba", 'N'}};
+    const std::vector<double> numbers = {1.0 / 3.0,           -2.0 / 3.0, 0.1 + 0.2,
+                                         123456789.123456789, 1e300,      -1e-300};
+    std::vector<std::vector<Value>> rows;
+    for (const double x : numbers) {
+        rows.push_back({x});
+    }
+    auto t = open(write(QStringLiteral("numbers.db"), layout, rows));
+    for (const double x : numbers) {
+        ASSERT_FALSE(t->eof());
+        EXPECT_EQ(t->asFloat(0), x);
+        t->next();
+    }
+    EXPECT_TRUE(t->eof());
+}
+
+// A typed accessor throws for a field of an unsuitable kind, and the record stays readable.
+TEST_F(SyntheticTables, TypedAccessorsRefuseOtherKinds) {
+    TableLayout layout;
+    layout.fields = {
+        {"Nazwa", 'A', 20}, {"Id", 'I'}, {"Kwota", '$'}, {"Flaga", 'L'}, {"Dane", 'B', 12}};
+    // The text looks like a number, but it must not be converted to one.
+    auto t = open(write(QStringLiteral("kinds.db"), layout,
+                        {{QStringLiteral("12"), qint64(7), 12.5, true, QByteArray("raw")}}));
+    // The text and the blob are neither numbers nor logicals.
+    for (const int f : {0, 4}) {
+        SCOPED_TRACE(f);
+        EXPECT_THROW(t->asInteger(f), paradox::Error);
+        EXPECT_THROW(t->asFloat(f), paradox::Error);
+        EXPECT_THROW(t->asBoolean(f), paradox::Error);
+    }
+    // The integer, the money value and the logical have no raw bytes to give.
+    for (const int f : {1, 2, 3}) {
+        SCOPED_TRACE(f);
+        EXPECT_THROW(t->asBytes(f), paradox::Error);
+    }
+    EXPECT_EQ(t->asInteger(1), 7);
+    EXPECT_EQ(t->asFloat(2), 12.5);
+    EXPECT_EQ(t->asBoolean(3), true);
+    EXPECT_EQ(t->asBytes(4), QByteArray("raw"));
 }
 
 // With no rows, both counts are 0, eof() is true at once, and the field definitions are still
@@ -352,6 +450,11 @@
                                        QStringLiteral("1234,5"),
                                        QStringLiteral("-0,25"),
                                        QStringLiteral("-123,45")};
+    // The settings shape the texts only: the typed numbers are the same in both tables.
+    for (const auto* table : {converterTable.get(), regionalTable.get()}) {
+        EXPECT_EQ(table->asFloat(3), 1234.5);
+        EXPECT_EQ(table->asFloat(4), -0.25);
+    }
     for (int f = 0; f < converterTexts.size(); ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(converterTable->asString(f), converterTexts[f]);
